Say why a unit's file could not be read or written. Today a used-up disk quota is reported as plain lack of space, and a refused write reads the same whether the file was opened read-only, lies on a read-only file system or is locked. An input/output error gets a general sentence, for reading and writing alike. Where the system's answer identifies one of these common causes, the message should name it after the present wording. Failure numbers stay, except that a misplaced seek without an error must no longer be classified by a stale errno.

Every failed write of a unit ends in UnitWriteFailure, which receives the errno and uses it to choose between the numbers 6422, 6421 and 6423. Most of what the errno says is lost after that choice. The message is one fixed sentence per number, and the single exception is EFBIG, which has its own text about the file-size limit under 6423.

That loss matters because the causes behind one number need different remedies. ENOSPC and EDQUOT share the text "no space left on the device", yet with EDQUOT the device may have plenty of room and the user has to free some of their own files. The 6421 branch takes EACCES, EPERM, EAGAIN, EROFS and any error other than ENOSPC and EDQUOT on a unit whose access is ReadOnly, and all of these say "writing to the file was refused". Refill is the same on the reading side: whatever OsRead left in errno, the report is 6500 with "the operating system could not read the file".

The EFBIG text already shows the form to follow: the general sentence, a colon, then the reason. I extend that form to the other causes and keep the present sentence as the beginning of each message. Anyone who searches a report for the old wording still finds it, and a person reading the report gets the reason. A test that compares a whole message for one of the newly explained causes would need the longer text, so that has to be checked.

The obvious alternative is to append strerror(error). I prefer fixed texts for three reasons. The strerror text can depend on the locale, it would need a string to be assembled while the run is ending, and it would be wrong for two values that are not errnos at all. One is 0, which TryWriteUnitBuffer gives when the system wrote nothing, and which strerror would probably describe as success. The other is kPlaceChanged, which is -1 and means that the file's name no longer leads to the file that was opened. Literals returned as const char* avoid all of this and convert directly to the message parameter.

I put the choice of text into small functions, one for each number, and leave the conditions that choose the number where they are. With that split, no wording decision can move a failure from one number to another. It also keeps UnitWriteFailure short, because the separate EFBIG branch merges into the 6423 text function with its sentence unchanged.

For refused writes the order of the tests matters. A unit with ReadOnly access usually gets EBADF or EINVAL from the system, as the comment above that branch says, and neither errno would explain anything to the user. So I look at the access first and say that the file could be opened for reading only. After that come EROFS and EAGAIN. EACCES and EPERM keep the plain sentence, because "refused" already says what they mean.

For 6423 I name the 0 case, kPlaceChanged, EFBIG, EIO, and EMFILE together with ENFILE. EMFILE is a real input here: the file replacement code passes it when an old file cannot be opened again. Any other errno keeps the general sentence, since an unexplained failure is better than a guessed explanation. For reading, a unit with WriteOnly access gets its own reason, and so do EIO and EISDIR.

Two examples show the difference. A write that fails with EDQUOT on a ReadWrite unit gives 6422 with "no space left on the device" now, and will give 6422 with "no space left on the device: the disk quota is used up". A read that fails with EIO on such a unit gives 6500 with "the operating system could not read the file" now, and the new message continues with ": input/output error". With ENOSPC the message is identical before and after.

Once the message names a reason, the errno passed in has to belong to the call that failed. The seeks in CutUnitFile and RewriteUnitByte do not guarantee that. They compare the result of OsSeek with the wanted offset and pass errno on any mismatch, but errno is only meaningful when the call returned a negative value. Suppose the wanted offset is 100, the seek returns 40, and errno still holds ENOSPC from an earlier call. The present code reports 6422, a full disk, which has nothing to do with the seek.

I therefore send those three checked seeks through one helper that passes errno only for a negative result and 0 otherwise. The example then becomes 6423 with "the file could not be written: the system gave no reason". Such a mismatch is unlikely on a real system, but the present comparison already provides for it, and a confident wrong reason would be worse than none. The unchecked seek inside the failed-write branch of RewriteUnitByte stays as it is. It only restores the position before the write's own error is reported, and that error is saved before the seek runs.

Nothing changes for successful transfers, and the signatures stay the same, so the callers in the record layer and the text reader need no adjustment. The write failure still sets writeFailed before anything is reported, so the closing can keep relying on that mark to avoid a second report.

Tests can swap entries in the system-call table to force each cause. They should pin down the number together with the full message for EDQUOT, EROFS, EAGAIN and EIO on writing, for a write that returns 0, and for EIO and EISDIR on reading. ReadOnly and WriteOnly units each deserve a case with EBADF. ENOSPC, EACCES and EFBIG on a ReadWrite unit should be checked for unchanged text. A last case should make the seek return a wrong position with a stale errno set beforehand, and expect 6423 without a borrowed reason.

@@ -7,24 +7,63 @@
 
 #include "base/os_calls.h"
 
+namespace {
+
+// The texts of the failures. Each starts with what failed, in the same words
+// whatever the cause, and goes on with the reason where `error` (or the access
+// that the opening obtained) tells one.
+
+const char* DiskFullText(int error) {
+  if (error == EDQUOT) return "no space left on the device: the disk quota is used up";
+  return "no space left on the device";
+}
+
+const char* WriteRefusedText(const UnitConnection& unit, int error) {
+  // The access first: the errno of such a unit (EBADF, EINVAL) explains nothing.
+  if (unit.access == UnitAccess::ReadOnly) {
+    return "writing to the file was refused: it could be opened for reading only";
+  }
+  if (error == EROFS) return "writing to the file was refused: its file system is read-only";
+  if (error == EAGAIN) return "writing to the file was refused: it is locked or not ready";
+  return "writing to the file was refused";
+}
+
+const char* WriteFailedText(int error) {
+  if (error == 0) return "the file could not be written: the system gave no reason";
+  if (error == kPlaceChanged) {
+    return "the file could not be written: its name no longer leads to the file that was opened";
+  }
+  if (error == EFBIG) return "the file could not be written: it would pass the file-size limit";
+  if (error == EIO) return "the file could not be written: input/output error";
+  if (error == EMFILE || error == ENFILE) return "the file could not be written: too many files are open";
+  return "the file could not be written";
+}
+
+const char* ReadErrorText(const UnitConnection& unit, int error) {
+  if (unit.access == UnitAccess::WriteOnly) {
+    return "the operating system could not read the file: it could be opened for writing only";
+  }
+  if (error == EIO) return "the operating system could not read the file: input/output error";
+  if (error == EISDIR) return "the operating system could not read the file: it is a folder";
+  return "the operating system could not read the file";
+}
+
+}  // namespace
+
 void UnitWriteFailure(UnitConnection& unit, Statement statement, int error) {
   unit.writeFailed = true;
   if (error == ENOSPC || error == EDQUOT) {
-    RunTimeFailure('F', kFailDiskFull, statement, unit.fileName, "no space left on the device");
+    RunTimeFailure('F', kFailDiskFull, statement, unit.fileName, DiskFullText(error));
   }
   // A unit opened read-only has a descriptor that cannot write; the system
   // answers EBADF or EINVAL, which here means the same as a denied access.
   if (error == EACCES || error == EPERM || error == EAGAIN || error == EROFS ||
       unit.access == UnitAccess::ReadOnly) {
-    RunTimeFailure('F', kFailWriteRefused, statement, unit.fileName, "writing to the file was refused");
+    RunTimeFailure('F', kFailWriteRefused, statement, unit.fileName, WriteRefusedText(unit, error));
   }
   // Any other shortfall (an I/O error, a file grown past its limit, a write
   // that took nothing) has no number of its own: 6423.
-  if (error == EFBIG) {
-    RunTimeFailure('F', kFailWriteFailed, statement, unit.fileName,
-                   "the file could not be written: it would pass the file-size limit");
-  }
-  RunTimeFailure('F', kFailWriteFailed, statement, unit.fileName, "the file could not be written");
+  RunTimeFailure('F', kFailWriteFailed, statement, unit.fileName, WriteFailedText(error));
 }
 
 namespace {
@@ -33,12 +72,19 @@
   const ssize_t n = OsRead(unit.handle, into, static_cast<size_t>(size));
   if (n < 0) {
     RunTimeFailure('F', kFailReadError, Statement::Read, unit.fileName,
-                   "the operating system could not read the file");
+                   ReadErrorText(unit, errno));
   }
   unit.filePos += n;
   unit.bufferPos = 0;
   unit.bufferLast = static_cast<int32_t>(n) - 1;
   return static_cast<int32_t>(n);
+}
+
+// Moves the file position to `offset` for a write. The errno belongs to the
+// call only when it failed; a wrong position without a failure has no reason (0).
+void SeekForWrite(UnitConnection& unit, int64_t offset) {
+  const off_t reached = OsSeek(unit.handle, offset, SEEK_SET);
+  if (reached != offset) UnitWriteFailure(unit, Statement::Write, reached < 0 ? errno : 0);
 }
 
 }  // namespace
@@ -89,12 +135,12 @@
 
 void CutUnitFile(UnitConnection& unit, int64_t offset) {
   if (OsTruncate(unit.handle, offset) != 0) UnitWriteFailure(unit, Statement::Write, errno);
-  if (OsSeek(unit.handle, offset, SEEK_SET) != offset) UnitWriteFailure(unit, Statement::Write, errno);
+  SeekForWrite(unit, offset);
   unit.filePos = offset;
 }
 
 void RewriteUnitByte(UnitConnection& unit, int64_t offset, unsigned char value) {
-  if (OsSeek(unit.handle, offset, SEEK_SET) != offset) UnitWriteFailure(unit, Statement::Write, errno);
+  SeekForWrite(unit, offset);
   const ssize_t n = OsWrite(unit.handle, &value, 1);
   if (n != 1) {
     const int error = n < 0 ? errno : 0;
@@ -103,7 +149,5 @@
     OsSeek(unit.handle, unit.filePos, SEEK_SET);
     UnitWriteFailure(unit, Statement::Write, error);
   }
-  if (OsSeek(unit.handle, unit.filePos, SEEK_SET) != unit.filePos) {
-    UnitWriteFailure(unit, Statement::Write, errno);
-  }
+  SeekForWrite(unit, unit.filePos);
 }
